The scroll-bar actions can leave the thumb somewhere that doesn't match the content. When the thumb is synchronised, a scroll position past the content's end, or a thumb taller than its track, pushes it off the track. Dragging the thumb of content that fits its view can still move the thumb a little. On a track whose client area is inset, drags and page clicks are off by that inset. The thumb should stay on its track, dragging it should move nothing when there is nothing to scroll, and pointer positions should match where the thumb really is.

Three actions share the scroll-bar geometry. syncThumb places the thumb from the content's scroll position, dragThumb goes the other way, and pageAtPointer decides which side of the thumb was hit. Each does its own arithmetic, and the three do not agree about the limits or about the coordinate system. I want one consistent set of rules, so that a thumb placed by one action is in a place the others also accept.

The first weakness is in syncThumb. It checks that scrollRange() is positive and then computes scrollY times thumbRange() divided by scrollRange(). Nothing limits scrollY to the scroll range, and nothing checks the sign of thumbRange(). Both can go wrong: the content can probably shrink while scrollY still holds the old position, and a thumb can be taller than a very short track.

Take a thumb range of 80 and content whose scroll range has dropped to 150 while scrollY is still 300. The present line gives 300 * 80 / 150 = 160, which is 80 pixels past the last valid position. With the scroll position clamped to the range first, the result is 150 * 80 / 150 = 80, the bottom of the track. For a track client height of 100 and a thumb height of 120, the thumb range is -20. A scrollY of 150 over a range of 300 then gives -10 today, so the thumb sticks out above the track. dragThumb already puts such a thumb at 0, and syncThumb should do the same.

The second weakness is the way dragThumb recognises content that fits its view. It tests the sign of s, which is computed by an integer division that truncates towards zero. The comment promises that neither the content nor the thumb moves when the content is shorter than its view, but truncation breaks that promise for small values of t.

With a content height of 190 and a client height of 200, scrollRange() is -10. With a thumb range of 80, t = 8 gives s = -80 / 80 = -1 and the function returns. But t = 7 gives -70 / 80, which truncates to 0, so the function carries on and moves the thumb to 7. When the scroll range is exactly 0, s is always 0 and the thumb follows the pointer along the entire track, although syncThumb would keep it at the top.

The cure is to test the scroll range itself, before the division. If it is zero or negative, dragThumb returns and changes neither widget. I considered moving the thumb to 0 there, as syncThumb does, but the existing comment says that nothing moves in this case, and a caller may rely on that. One consequence is that content exactly as tall as its view no longer has scrollY written back to 0 by a drag. That follows from the same rule, and correcting a stale scroll position is not the job of a drag that has nothing to scroll.

The third weakness is the coordinate system. GUIWidget documents a content child's bounds as an offset within the parent's client rectangle, while the client rectangle itself lies in the parent's own coordinates, and pointer events carry positions relative to the receiving widget's top-left corner. pointToParent returns a point in the parent's own coordinates, yet dragThumb uses its y directly as a thumb position. On a track with a client y of 0 the two agree, which hides the mismatch.

Suppose the track's client area starts at y 10 and is 100 high, and a thumb of height 20 sits at position 40. Its top is then at 50 in track coordinates. A drag event with the pointer exactly on the thumb's middle, y 10 in thumb coordinates, yields onTrack.y = 60 and t = 50. The thumb jumps down by 10 although it was already centred, and with a scroll range of 300 the content goes to 187 where 150 is right.

I could subtract the track's client y, but that holds only for a thumb in the content layer and builds a layout rule into this function. There is a simpler route. The event's y is already relative to the thumb, so the centred position is the thumb's current bounds.y plus y minus half its height. In the example that is 40 + 10 - 10 = 40, and no conversion is needed. With no inset and the usual top anchoring, the result should match today's: position 40 and pointer y 20 give 50 either way, and s is still 187.

Dropping the conversion also makes the drag's x value unnecessary. The present condition reads index 2 only to build the point. dataValue fails when the data is too short, so data that holds index 3 also holds index 2, and reading y alone accepts the same events as before.

pageAtPointer has the same mismatch in the other direction. It compares the pointer's y with thumb->getBounds(). For a thumb at position 20 with height 30 on a track inset by 10, the thumb occupies 30 to 60 in track coordinates. A hit at y 25 is above the thumb but does nothing today, and a hit at y 55 is on the thumb but pages down. Here the pointer is relative to the track, so I convert the thumb's rectangle with rectToParent, unscrolled like the existing pointToParent call. Then 25 pages up and 55 does nothing. The comparisons keep their edges: y equal to the top still pages up, and y equal to bottom() still pages down.

I put the two calculations of a thumb position into ScrollBarParts, beside thumbRange and moveThumb. thumbForScroll serves syncThumb and returns 0 when either range is zero or negative. thumbForPointer serves dragThumb and clamps to the thumb range. std::clamp needs its lower bound to be no greater than its upper bound, so thumbForPointer must only be called with a non-negative thumb range. The existing early return in dragThumb guarantees that, and I state the requirement next to the method. Clamping inside moveThumb instead would have kept the thumb on the track, but it would have hidden the wrong scroll value rather than corrected the calculation.

After a drag the thumb still goes to t and not to a value recomputed from s. Sending 187 back through thumbForScroll gives 187 * 80 / 300 = 49, one pixel short of the 50 under the pointer. The comment there stays valid, and I only make it name the calculation it avoids.

Tests should pin the boundary cases. For GUI_ACTION_SYNC_THUMB, that means a scrollY beyond the range, a negative one, and a thumb taller than its track. For GUI_ACTION_DRAG_THUMB, content 10 pixels shorter than its view with the pointer asking for t = 7 should leave thumb and scroll position alone, as should content that fits exactly. For an inset track, one drag and one page click on each side of the thumb cover the conversion, and repeating them with no inset confirms that ordinary scroll bars behave as they do now.

@@ -18,6 +18,11 @@
 
 // The widgets of a scroll-bar action: content = the source (the scrolled widget), thumb =
 // the target, track = the thumb's parent. Null members when missing.
+//
+// Two scales meet here: the content's scroll position runs from 0 to scrollRange(), the thumb's
+// position from 0 to thumbRange(). The thumb's position counts from the top of the track's client
+// area, which is not the top of the track when that area is inset, so a pointer position in the
+// track's own coordinates must not be taken for a thumb position.
 struct ScrollBarParts {
     GUIWidgetPtr content;
     GUIWidgetPtr thumb;
@@ -38,6 +43,30 @@
     }
     // How far the thumb moves: track client height - thumb height.
     int64_t thumbRange() const { return int64_t{track->getClientRect().h} - thumb->getBounds().h; }
+    // The thumb's position for a scroll position of the content, always on the track.
+    int64_t thumbForScroll(int64_t scroll) const {
+        int64_t range = scrollRange();
+        int64_t room = thumbRange();
+        // Content no taller than its view has nothing to scroll, and a thumb at least as tall as
+        // its track has nowhere to go: in both cases the thumb stays at the top.
+        if (range <= 0 || room <= 0) return 0;
+        // A scroll position outside the range, such as one left over from taller content, counts
+        // as the nearest end. With a range of 150 and a thumb range of 80, a position of 300 gives
+        // 80, the bottom of the track.
+        int64_t inRange = std::clamp<int64_t>(scroll, 0, range);
+        // Multiplying before dividing keeps the fraction: position 150, thumb range 80 and scroll
+        // range 300 give 150 * 80 / 300 = 40, while 150 / 300 would already be 0.
+        return inRange * room / range;
+    }
+    // The thumb's position that centres it under a pointer at y in the thumb's own coordinates,
+    // cut to the track. Only for a thumbRange() of at least 0, which the clamp needs.
+    int64_t thumbForPointer(int32_t y) const {
+        // Starting from the thumb's present position keeps the sum in the client area of the
+        // track, whatever its inset. Position 40, height 20 and y 20 give 50; y 10, the middle of
+        // the thumb, gives 40 again.
+        GUIRect b = thumb->getBounds();
+        return std::clamp<int64_t>(int64_t{b.y} + y - (b.h >> 1), 0, thumbRange());
+    }
     void moveThumb(int64_t y) const { thumb->setPosition(thumb->getBounds().x, guiSaturate(y)); }
 };
 
@@ -74,22 +103,16 @@
 }
 
 // Places the thumb in proportion to the content's scroll position; dragThumb does the reverse.
+// The thumb stays on its track even when the scroll position lies outside the content's range.
 void GUIEngine::syncThumb(GUIAction& a) {
     ScrollBarParts parts(a);
     if (!parts.complete()) return;
-    int64_t divisor = parts.scrollRange();
-    // Content no taller than its view: nothing to scroll, the thumb stays at the top.
-    if (divisor <= 0) {
-        parts.moveThumb(0);
-        return;
-    }
-    // Multiplying before dividing keeps the fraction: scrollY 150, thumb range 80 and scroll range
-    // 300 give 150 * 80 / 300 = 40, while 150 / 300 would already be 0.
-    parts.moveThumb(int64_t{parts.content->scrollY} * parts.thumbRange() / divisor);
+    parts.moveThumb(parts.thumbForScroll(parts.content->scrollY));
 }
 
 // Pages the content towards the side of the thumb that was hit. Click and pointer events carry x
-// and y as their two values, so index 1 is y; other events are ignored.
+// and y as their two values, relative to the top-left corner of the widget that received them, so
+// index 1 is y; other events are ignored. With a thumb that widget is taken to be its parent.
 void GUIEngine::pageAtPointer(GUIAction& a) {
     if (a.event != GUI_EVENT_CLICK && a.event != GUI_EVENT_POINTER) return;
     GUIWidgetPtr content = a.getSource();
@@ -105,9 +128,12 @@
         return;
     }
     if (thumb->getParent() == nullptr) return;
-    // These bounds are relative to the thumb's parent. For a thumb at y 20 with height 30, y up to
-    // 20 pages up, y from 50 pages down, and 21 to 49 lies on the thumb and does nothing.
-    GUIRect t = thumb->getBounds();
+    // The thumb's bounds count from the parent's client area, the pointer from the parent's corner,
+    // so the thumb's rectangle is brought into the parent's own coordinates first. For a thumb that
+    // comes out at y 20 with height 30, y up to 20 pages up, y from 50 pages down, and 21 to 49
+    // lies on the thumb and does nothing. A client area inset by 10 shifts all of these by 10.
+    GUIRect b = thumb->getBounds();
+    GUIRect t = thumb->rectToParent(GUIRect(0, 0, b.w, b.h), false);
     if (y <= t.y) {
         sendFromAction(a, content, GUI_EVENT_PAGE_UP, false, nullptr, 0);
     } else if (y >= t.bottom()) {
@@ -116,35 +142,33 @@
 }
 
 // Turns a drag of the thumb into a scroll position. The drag event's values are the reference x
-// and y, then the current x and y, hence the indices 2 and 3.
+// and y, then the current x and y, all relative to the thumb. Only the current y matters here,
+// hence the index 3.
 void GUIEngine::dragThumb(GUIAction& a) {
     if (a.event != GUI_EVENT_DRAG) return;
     ScrollBarParts parts(a);
-    int32_t x = 0;
     int32_t y = 0;
-    if (!parts.complete() || !a.dataValue(2, x) || !a.dataValue(3, y)) return;
+    if (!parts.complete() || !a.dataValue(3, y)) return;
     int64_t range = parts.thumbRange();
     // A thumb as tall as its track has nowhere to go and scrolls nothing.
     if (range <= 0) {
         parts.moveThumb(0);
         return;
     }
-    GUIPoint onTrack = parts.thumb->pointToParent(GUIPoint(x, y), false);
-    // Half the thumb's height is taken off so that the thumb centres under the pointer. Pointer 60
-    // on the track, thumb height 20 and range 80 give t = 50; with a scroll range of 300, s = 300
-    // * 50 / 80 = 187.
-    int64_t t =
-        std::clamp<int64_t>(int64_t{onTrack.y} - (parts.thumb->getBounds().h >> 1), 0, range);
-    int64_t s = parts.scrollRange() * t / range;
-    // A negative s means the content is shorter than its view; neither the content nor the thumb
-    // is moved then.
-    if (s < 0) return;
+    // Content that fits its view has nothing to scroll; neither the content nor the thumb is moved
+    // then. The range itself is tested, not the scroll position computed from it: a range of -10
+    // with t = 7 and a thumb range of 80 gives -70 / 80, which rounds to 0 and looks valid.
+    int64_t scrollable = parts.scrollRange();
+    if (scrollable <= 0) return;
+    // With t = 50, a thumb range of 80 and a scroll range of 300, s = 300 * 50 / 80 = 187.
+    int64_t t = parts.thumbForPointer(y);
+    int64_t s = scrollable * t / range;
     GUIWidget& content = *parts.content;
     content.scrollY = guiSaturate(s);
     // The scroll target is set to the position just stored, so the two agree after the drag.
     content.setScrollTarget(content.scrollX, content.scrollY);
-    // Uses t itself instead of working back from s, which would lose a pixel to rounding: 187 * 80
-    // / 300 is 49, not 50.
+    // Uses t itself instead of working back from s with thumbForScroll, which would lose a pixel to
+    // rounding: 187 * 80 / 300 is 49, not 50.
     parts.moveThumb(t);
 }
 
